The camera tests check the frustum and the stored form only for a perspective camera with its near plane in use. An orthographic camera that builds a wrong volume, or comes back from a stream as a perspective one, would go unnoticed, and so would a near plane that cannot really be switched off. The stored-form test also leaves the far distance at its default, so the copy's 1000 proves little. Please extend the tests to the orthographic view and to both clipping switches, for projection validity, frustum and stored form, keeping every present check.

The camera has two kinds of projection and two clipping planes that can each be switched off, but the tests follow only one path through these settings. The frustum test sets a field of view of 90 degrees and stays in perspective. Its only switch is `UseFarClip(false)`, after which a point at a depth of one million has to be inside. The stored-form test also uses a perspective camera, with the near plane on and the far plane off.

The other half of the settings is barely touched. `UseNearClip(false)` is called once, and the only thing checked afterwards is that the projection is no longer marked valid. `SetPerspective(false)` is called only so that the zoom can be tried on an orthographic width. If `CalcFrustum` ignored the orthographic flag, or if the flag were lost in a stream, none of these tests would fail.

There is also a weaker spot inside the stored-form test. It expects `GetFarDist()` of the copy to be 1000 and explains this with the far distance not being stored. The camera being written has never had its far distance changed, however, so its own value is 1000 as well. That expectation gives the same answer whether the distance is stored or not, and only the search for a chunk of size 12 tells the two cases apart.

The smallest fix there is to give the source camera a far distance of 200 before the far plane is switched off. Today the source holds 1000 and the copy holds 1000. With the new value the source holds 200 while the copy must still report 1000, which can then only be the default of a fresh camera. The present expectation stays as it is and starts to carry weight.

For the orthographic frustum I need expected numbers that follow from the camera's contract. The camera treats its field of view as the width of the view when it is orthographic, and the zoom test already relies on this when it divides 10 by 2. The rectangle from -1 to 1 is the full width of the view, since at 90 degrees it puts the sides at x = 10 for a depth of 10. A width of 10 therefore puts the sides at x = 5 and -5, and the factor 0.75 puts the top at y = 3.75.

The property that really separates the two projections is that these limits do not depend on depth. I therefore probe the same points at z = 2 and at z = 90. If the camera wrongly built a perspective volume with an angle of 10 degrees, the half width at z = 2 would be about 0.17, so the point at x = 4.9 would be rejected. At z = 90 the half width would be about 7.9, so the point at x = 5.2 would be accepted. Either depth exposes the mistake, and each does so with a different check.

The probes keep some distance from the exact planes. `DFrustum` pushes its side planes outward by a margin of 0.01, so a point at 5.005 would test the margin and not the width. With 4.9 and 5.2 across, and 3.7 and 3.9 upwards, rounding and the margin have no influence. I check the negative x side too, because a sign error there would otherwise stay hidden.

The near switch belongs in the existing perspective test, straight after the far one. A point at z = 0.5 is rejected there while the near distance of 1 applies. After `UseNearClip(false)` and a new `CalcFrustum` into the same `f`, the same point has to be accepted. I keep reusing `f` on purpose, because that also shows that a plane left from an earlier call does not remain enabled. At this depth the sides lie at x = 0.5, so a point at x = 1 must still be outside. This guards against a frustum that simply accepts everything once its depth planes are gone.

The validity mark deserves the same treatment for each setting. Every change of a projection setting is meant to clear it, and users of the camera probably rely on that to refresh their projection. The far switch gets the pair of checks that the near switch has: asking for the state it already has leaves the mark alone, and switching it off clears the mark. I also check that switching the near plane off leaves the far plane on, since the two flags are separate.

Changing to an orthographic view and setting a lens are changes of the same sort. For both I call `ValidateProjection()` first, because the mark may already be cleared by an earlier call, and the expectation would then pass without proving anything. Before `SetLens` the width is 5 and the camera is orthographic. Afterwards it is in perspective at about 53.13 degrees, so something has certainly changed and the mark must be gone.

The stored form needs two further cases. An orthographic camera with both planes in use should write flags, width, near and far, which makes four values of four bytes and a chunk size of 16. Its copy must be orthographic, with a width of 10 and distances of 0.5 and 200. With the near plane then switched off, the size drops to 12, the copy reports the default near distance, and the far distance is still 200. This second case mirrors the present one, so it would catch a reader that always takes the third value as the near distance.

The search for the chunk is now needed three times. It is not a plain lookup, because the bytes of the id can turn up elsewhere and the loop has to go on until the following word is the expected size. Copying that loop twice would invite the copies to drift apart, so I move it into `FindCameraInfo`, which takes the size as a parameter and returns a negative position when no match is left. The present case calls it with 12 and keeps exactly its old condition.

I considered a single table over all combinations of planes and projections. It would be shorter for the stored form, but a failure would then need extra trace output to be understood, and the existing test would have to be rebuilt around a loop. Separate tests with plain values read more like the rest of these cases. The view rectangle is a different matter: it is the same in every frustum case, so one constant, `kView`, replaces the repeated constructor call.

I do not compare the raw words inside the chunk. Their size together with the values read back already shows that the right distances are kept, and the order of the words would tie the test to more than it needs. The near distance is compared with `XoCamera::kDefaultNear`, because its literal value is a matter for the defaults and not for the stream. No production code has to change for any of this, since the new cases only state what the camera's interface already promises.

@@ -1,5 +1,5 @@
-// The camera: defaults, lens and projection settings, the frustum it builds
-// and its stored form.
+// The camera: defaults, lens and projection settings, and the frustum it
+// builds and its stored form, both in perspective and orthographic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +13,19 @@
 using zephTypes::Vector3;
 
 namespace {
+
+// The whole view, 0.75 as high as it is wide.
+constexpr zephTypes::DRectF kView(-1.0f, -0.75f, 1.0f, 0.75f);
+
+// Position of the camera's chunk of the given size, negative when there is none. The id's bytes
+// may also turn up elsewhere, so the search goes on until the word after a match is the size.
+long FindCameraInfo(const std::vector<uint8_t>& bytes, uint32_t size)
+{
+    long at = tracktest::Find(bytes, XoCamera::kCameraInfoChunk);
+    while (at >= 0 && tracktest::Get(bytes, static_cast<size_t>(at) + 4) != size)
+        at = tracktest::Find(bytes, XoCamera::kCameraInfoChunk, static_cast<size_t>(at) + 1);
+    return at;
+}
 
 TEST(Camera, Defaults)
 {
@@ -55,6 +68,14 @@
     EXPECT_TRUE(c->IsProjectionValid()) << "no change, no invalidation";
     c->UseNearClip(false);
     EXPECT_FALSE(c->IsProjectionValid());
+    EXPECT_FALSE(c->HasNearClip());
+    EXPECT_TRUE(c->HasFarClip()) << "the far plane has its own switch";
+    c->ValidateProjection();
+    c->UseFarClip(true);
+    EXPECT_TRUE(c->IsProjectionValid()) << "no change, no invalidation";
+    c->UseFarClip(false);
+    EXPECT_FALSE(c->IsProjectionValid());
+    EXPECT_FALSE(c->HasFarClip());
 }
 
 TEST(Camera, FieldOfViewLensAndZoom)
@@ -75,14 +96,19 @@
                 1e-4);
     EXPECT_NEAR(c->GetFOV(), 32.2, 0.05);
 
+    c->ValidateProjection();
     c->SetPerspective(false);
+    EXPECT_FALSE(c->IsPerspective());
+    EXPECT_FALSE(c->IsProjectionValid());
     c->SetFOV(10.0f);
     // Without perspective the zoom divides the field of view itself: 10 / 2 = 5.
     c->ZoomBy(2.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(c->GetFOV()), 5.0f);
     // Setting a lens turns perspective back on. A length of 0.035 gives a half-angle tangent of
     // 0.5, so about 53.13 degrees.
+    c->ValidateProjection();
     c->SetLens(0.035f);
+    EXPECT_FALSE(c->IsProjectionValid());
     EXPECT_TRUE(c->IsPerspective());
     EXPECT_NEAR(c->GetFOV(), 2.0 * std::atan(0.5) * 180.0 / 3.141592653589793, 1e-4);
 
@@ -104,7 +130,7 @@
     c->SetNearDist(1.0f);
     c->SetFarDist(100.0f);
     zephTypes::DFrustum f;
-    c->CalcFrustum(f, zephTypes::DRect<float>(-1.0f, -0.75f, 1.0f, 0.75f));
+    c->CalcFrustum(f, kView);
     EXPECT_TRUE(f.CheckVector(Vector3(0, 0, 50)));
     EXPECT_FALSE(f.CheckVector(Vector3(0, 0, 0.5f))) << "before the near plane";
     EXPECT_FALSE(f.CheckVector(Vector3(0, 0, 101))) << "beyond the far plane";
@@ -113,8 +139,36 @@
     EXPECT_TRUE(f.CheckVector(Vector3(0, 7.4f, 10)));
     EXPECT_FALSE(f.CheckVector(Vector3(0, 7.6f, 10)));
     c->UseFarClip(false);
-    c->CalcFrustum(f, zephTypes::DRect<float>(-1.0f, -0.75f, 1.0f, 0.75f));
+    c->CalcFrustum(f, kView);
     EXPECT_TRUE(f.CheckVector(Vector3(0, 0, 1e6f)));
+    c->UseNearClip(false);
+    c->CalcFrustum(f, kView);
+    EXPECT_TRUE(f.CheckVector(Vector3(0, 0, 0.5f)));
+    EXPECT_FALSE(f.CheckVector(Vector3(1.0f, 0, 0.5f))) << "the sides still clip";
+}
+
+TEST(Camera, FrustumOfTheOrthographicView)
+{
+    StrongPtr<XoCamera> c = new XoCamera;
+    // Without perspective the field of view is the width of the view: 10 puts the sides at x = 5
+    // and -5 and the top at y = 3.75, at every depth.
+    c->SetPerspective(false);
+    c->SetFOV(10.0f);
+    c->SetNearDist(1.0f);
+    c->SetFarDist(100.0f);
+    zephTypes::DFrustum f;
+    c->CalcFrustum(f, kView);
+    for (const float z : {2.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        EXPECT_TRUE(f.CheckVector(Vector3(4.9f, 0, z)));
+        EXPECT_FALSE(f.CheckVector(Vector3(5.2f, 0, z)));
+        EXPECT_TRUE(f.CheckVector(Vector3(-4.9f, 0, z)));
+        EXPECT_FALSE(f.CheckVector(Vector3(-5.2f, 0, z)));
+        EXPECT_TRUE(f.CheckVector(Vector3(0, 3.7f, z)));
+        EXPECT_FALSE(f.CheckVector(Vector3(0, 3.9f, z)));
+    }
+    EXPECT_FALSE(f.CheckVector(Vector3(0, 0, 0.5f))) << "before the near plane";
+    EXPECT_FALSE(f.CheckVector(Vector3(0, 0, 101))) << "beyond the far plane";
 }
 
 TEST(Camera, StoredFormCarriesOnlyThePlanesInUse)
@@ -122,6 +176,8 @@
     StrongPtr<XoCamera> c = new XoCamera("cam");
     c->SetFOV(45.0f);
     c->SetNearDist(0.5f);
+    // Not the default, so that a copy at 1000 shows that this distance stayed behind.
+    c->SetFarDist(200.0f);
     c->UseFarClip(false);
     const std::vector<uint8_t> bytes = tracktest::Write(c);
     StrongPtr<XoStreamed> read = tracktest::Read(bytes);
@@ -131,14 +187,39 @@
     EXPECT_EQ(copy->GetNearDist(), 0.5);
     EXPECT_FALSE(copy->HasFarClip());
     EXPECT_EQ(copy->GetFarDist(), 1000.0) << "the far distance was not stored";
-    // The chunk: flags, field of view and the near distance only.
-    long at = tracktest::Find(bytes, XoCamera::kCameraInfoChunk);
-    // The id's bytes may also turn up elsewhere, so the search goes on until the word after a
-    // match is the size 12, three values of four bytes. Running out of matches leaves a negative
-    // position and fails the test.
-    while (at >= 0 && tracktest::Get(bytes, static_cast<size_t>(at) + 4) != 12u)
-        at = tracktest::Find(bytes, XoCamera::kCameraInfoChunk, static_cast<size_t>(at) + 1);
-    EXPECT_GE(at, 0);
+    // The chunk: flags, field of view and the near distance only, three values of four bytes.
+    EXPECT_GE(FindCameraInfo(bytes, 12u), 0);
+}
+
+TEST(Camera, StoredFormOfTheOrthographicView)
+{
+    StrongPtr<XoCamera> c = new XoCamera("cam");
+    c->SetPerspective(false);
+    c->SetFOV(10.0f);
+    c->SetNearDist(0.5f);
+    c->SetFarDist(200.0f);
+    // Both planes are in use: flags, width and two distances.
+    std::vector<uint8_t> bytes = tracktest::Write(c);
+    EXPECT_GE(FindCameraInfo(bytes, 16u), 0);
+    StrongPtr<XoStreamed> read = tracktest::Read(bytes);
+    auto* copy = zeph_cast<XoCamera>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPerspective());
+    EXPECT_EQ(copy->GetFOV(), 10.0);
+    EXPECT_EQ(copy->GetNearDist(), 0.5);
+    EXPECT_EQ(copy->GetFarDist(), 200.0);
+
+    // With the near plane off, the far distance is the only one stored.
+    c->UseNearClip(false);
+    bytes = tracktest::Write(c);
+    EXPECT_GE(FindCameraInfo(bytes, 12u), 0);
+    read = tracktest::Read(bytes);
+    copy = zeph_cast<XoCamera>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->HasNearClip());
+    EXPECT_TRUE(copy->HasFarClip());
+    EXPECT_EQ(copy->GetNearDist(), static_cast<double>(XoCamera::kDefaultNear));
+    EXPECT_EQ(copy->GetFarDist(), 200.0);
 }
 
 } // namespace
